The Linux discovery tests send requests only to devices that have just been found, and only where the device accepts them. Nothing checks that a device still answers after a restart or after coming back from DFU mode, or that a refusal reaches the failure callback without affecting another device. These are moments when routing by serial number could go wrong. Please cover these cases, including the announcements around a restart. Also check that the Pirok device that stays plugged in is never announced as removed. Keep every check the existing name round trip makes.

The request coverage in this suite sits in one loop in the middle of the discovery test. For `OR-DISC-1` and `VS-DISC` it sends a PUT of the general settings, waits, sends `getDeviceInformation`, waits again, and compares names. Both devices have only just been found, and both accept what they are sent. The flashing test ends once the fresh entry is listed and `isUpdate()` is false. At that point it has not sent the returned device any request.

The gap matters because the facade addresses devices by serial number, while the object behind that serial number changes. The flashing test itself shows this: back in run mode, `findDevice("VS-FLASH")` returns an object other than `entry`. A stale lookup or a channel left attached to the old object would leave the list looking right while requests failed. Only a request sent after the return can detect that.

The loop cannot be reused as it stands. Its callbacks capture local counters and strings by reference, and the waiting, the choice of PUT form and the checks are all interleaved. Copying about forty lines into each new case would be the quick way, but the copies would drift apart. I prefer to move the exchange into the fixture, which already owns `manager`, and to have every test go through it.

I split it into three pieces. `putName` sends the PUT and waits for its end, `getInformation` does the same for the GET, and `expectTakesName` runs both and makes the checks the loop makes now. The refusal case needs the first two separately, because there the right outcome is a failure. The restart and flashing cases need the GET on its own, since another PUT would overwrite the very name whose survival I want to see.

Lifetime needs care once this becomes a function. If the callbacks referred to locals of a helper, a second end arriving after the helper returned would write into a dead stack frame. The loop already has a mild form of this hazard when an assertion leaves the test early. I therefore let the callbacks share ownership of a small `Outcome` record and return it to the test. A late second end then increments `ends` safely, and the test can still look at the count after further work.

The counting also becomes a little sharper. Today the loop checks that `putCalls + calls` equals 2. If the PUT ended twice and the GET once, it would report 3 without saying which request misbehaved. With separate records, the same run fails on `put->ends` with 2 against 1, and `got->ends` passes. The argument for reading the counts after the GET still holds: the GET goes out after the PUT's end, so the comment about posted ends moves along with the check.

Fatal assertions behave differently inside a helper, because they return from the helper and not from the test. The loop currently stops the whole test when a request never ends. To keep that, each call to `expectTakesName` is wrapped in `ASSERT_NO_FATAL_FAILURE`. When the wait runs out, `ends` is still 0 and `ASSERT_GT` reports it, so the two request helpers can ignore the result of `waitFor`.

The two forms of `setOrbrinDeviceGeneralInformation` stay exactly as they are, one with the NTP server and the extra boolean, the other without the boolean. The loop picks one by comparing `device` with `orbrin`, which only works inside that test. Asking the simulated device for its `family()` gives the same answer for these two devices and works for any Orbrin or Vasko device a later test plugs in. For `OR-DISC-1` the name sent is still `Room OR-DISC-1`, and for `VS-DISC` it is still `Room VS-DISC`.

For the refusal I use the simulator's fault settings, with status 500 on the Orbrin device only. The PUT and the GET to it must each end in the failure callback, and the GET must deliver no model. While the fault is in place, the Vasko device must complete the full round trip. After `clearFaults()` the first device must do so too, which shows that a refusal does not spoil the channel. I considered a blank name instead, which the simulated families refuse, but that covers only the PUT and ties the case to naming rules.

I do not check the failure text in that case. How the facade words a status of 500 is its own matter, and a test about routing should not fix it. Nor do I check that the name stays unchanged after the refused PUT. The fault replaces only the status of the reply, so the simulated request handler has probably stored the name already.

For the restart I use `reenumerate` with `Mode::Run`, the same call the flashing test makes to bring its device back. The delay of 1000 is multiplied by the fixture's time scale of 0.01, so the device is away for about 10 ms. No flash is in progress, so this is an ordinary departure followed by an ordinary arrival. The test waits until `findDevice("OR-BACK-1")` returns an entry other than the first, then sends a GET and expects `Room OR-BACK-1`.

The announcements for that restart should be exact: two arrivals and one departure for `OR-BACK-1`. Reading the counts as soon as the new entry appears would be too early, because a surplus event could still be on its way. The discovery test already handles this by plugging in another video bar and waiting for its announcement, since the HID nodes' events come in order. I do the same with `OR-BACK-LAST`, and the list must then hold exactly two devices.

The flashing test gains a round trip before `usbDeviceUpdate` and a single GET at the end. A device named `Room VS-FLASH` before the update must report that name through the fresh entry. `IdleUpgradeManager` writes no firmware, so the simulated device goes through both mode changes without anything touching its settings. If the facade still used the old entry, or if the fresh entry could not reach the device, this GET would fail, whereas today the test would pass.

Finally, the discovery test keeps a `pirok` variable only to discard it at the end. That device is never unplugged, and its departure count can say so: it must be 0 after the last arrival has been announced. This turns a placeholder into a check that pulling out two devices does not announce a third as removed. The variable is then no longer needed, because another call to `plug` in the same test already ignores its result.

@@ -90,6 +90,73 @@
         return device;
     }
 
+    // How a request ended: how often it did, and what its last end gave.
+    struct Outcome {
+        int ends = 0;
+        bool succeeded = false;
+        QString text;
+        std::shared_ptr<const DeviceInfoModel> info;   // of a GET
+    };
+
+    // A PUT of the name through the facade, in the form the device's family
+    // takes, and the wait for its end. The callbacks share the outcome: a
+    // second end that comes after the return is still counted.
+    std::shared_ptr<const Outcome> putName(const std::shared_ptr<sim::SimDevice> &device,
+                                           const QString &serial, const QString &name)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        const QOVASuccessBlock success = [outcome](const QString &t) {
+            *outcome = {outcome->ends + 1, true, t, {}};
+        };
+        const QOVAFailureBlock failed = [outcome](const QOVAFailure &t) {
+            *outcome = {outcome->ends + 1, false, t.text(), {}};
+        };
+        if (device->family() == sim::Family::Orbrin)
+            manager->setOrbrinDeviceGeneralInformation(QOVAActionTicket::unowned("test"), serial, name, "DE", "manual", "ntp.lab",
+                                                       true, success, failed);
+        else
+            manager->setOrbrinDeviceGeneralInformation(QOVAActionTicket::unowned("test"), serial, name, "FR", "auto", "", success,
+                                                       failed);
+        waitFor([&] { return outcome->ends > 0; });
+        return outcome;
+    }
+
+    // A GET of the device information, likewise.
+    std::shared_ptr<const Outcome> getInformation(const QString &serial)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        manager->getDeviceInformation(QOVAActionTicket::unowned("test"),
+            serial,
+            [outcome](const QOVAReplyObject &reply) {
+                *outcome = {outcome->ends + 1, true, {}, {}};
+                if (const QOVAModelRef *model = std::get_if<QOVAModelRef>(&reply))
+                    outcome->info = std::dynamic_pointer_cast<const DeviceInfoModel>(*model);
+            },
+            [outcome](const QOVAFailure &t) { *outcome = {outcome->ends + 1, false, t.text(), {}}; });
+        waitFor([&] { return outcome->ends > 0; });
+        return outcome;
+    }
+
+    // The PUT, then the GET: each ends once, the name set is the name read.
+    void expectTakesName(const std::shared_ptr<sim::SimDevice> &device, const QString &serial,
+                         const QString &name)
+    {
+        SCOPED_TRACE(qPrintable(serial));
+        const auto put = putName(device, serial, name);
+        ASSERT_GT(put->ends, 0);
+        EXPECT_TRUE(put->succeeded) << qPrintable(put->text);
+        const auto got = getInformation(serial);
+        ASSERT_GT(got->ends, 0);
+        // The GET went out after the PUT's end: a second end of either
+        // would have been posted before the GET's, and has run.
+        ASSERT_TRUE(runPostedEvents());
+        EXPECT_EQ(put->ends, 1);
+        EXPECT_EQ(got->ends, 1);
+        ASSERT_TRUE(got->info) << qPrintable(got->text);
+        EXPECT_EQ(got->info->device_name, name);
+        EXPECT_EQ(device->deviceName(), name);
+    }
+
     QSet<QString> listed() const
     {
         QSet<QString> serials;
@@ -107,7 +174,7 @@
 {
     Announcements announcements;
     auto orbrin = plug(sim::Family::Orbrin, "OR-DISC-1");
-    auto pirok = plug(sim::Family::Pirok, "PK-DISC-1");
+    plug(sim::Family::Pirok, "PK-DISC-1");
     startKernel();
     manager = std::make_unique<QOVAIOManager>();
     ASSERT_TRUE(waitFor([&] { return listed() == QSet<QString>{"OR-DISC-1", "PK-DISC-1"}; }));
@@ -126,46 +193,8 @@
 
     // A PUT and a GET through the facade, by serial number: the name set is
     // the name read back.
-    for (const auto &[serial, device] : {std::pair{QStringLiteral("OR-DISC-1"), orbrin},
-                                         std::pair{QStringLiteral("VS-DISC"), vasko}}) {
-        SCOPED_TRACE(qPrintable(serial));
-        const QString name = QStringLiteral("Room ") + serial;
-        int putCalls = 0;
-        QString putText;
-        const QOVASuccessBlock success = [&](const QString &t) { ++putCalls; putText = t; };
-        const QOVAFailureBlock failed = [&](const QOVAFailure &t) {
-            ++putCalls;
-            putText = QStringLiteral("failed: ") + t.text();
-        };
-        if (device == orbrin)
-            manager->setOrbrinDeviceGeneralInformation(QOVAActionTicket::unowned("test"), serial, name, "DE", "manual", "ntp.lab",
-                                                       true, success, failed);
-        else
-            manager->setOrbrinDeviceGeneralInformation(QOVAActionTicket::unowned("test"), serial, name, "FR", "auto", "", success,
-                                                       failed);
-        ASSERT_TRUE(waitFor([&] { return putCalls > 0; }));
-        EXPECT_FALSE(putText.startsWith(QLatin1String("failed"))) << qPrintable(putText);
-
-        int calls = 0;
-        QString failure;
-        std::shared_ptr<const DeviceInfoModel> info;
-        manager->getDeviceInformation(QOVAActionTicket::unowned("test"),
-            serial,
-            [&](const QOVAReplyObject &reply) {
-                ++calls;
-                if (const QOVAModelRef *model = std::get_if<QOVAModelRef>(&reply))
-                    info = std::dynamic_pointer_cast<const DeviceInfoModel>(*model);
-            },
-            [&](const QOVAFailure &text) { ++calls; failure = text.text(); });
-        ASSERT_TRUE(waitFor([&] { return calls > 0; }));
-        // The GET went out after the PUT's end: a second end of either
-        // would have been posted before the GET's, and has run.
-        ASSERT_TRUE(runPostedEvents());
-        EXPECT_EQ(putCalls + calls, 2);
-        ASSERT_TRUE(info) << qPrintable(failure);
-        EXPECT_EQ(info->device_name, name);
-        EXPECT_EQ(device->deviceName(), name);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTakesName(orbrin, "OR-DISC-1", "Room OR-DISC-1"));
+    ASSERT_NO_FATAL_FAILURE(expectTakesName(vasko, "VS-DISC", "Room VS-DISC"));
 
     // Pulled out: the entries go, each with its announcement.
     bus->unplug(orbrin);
@@ -183,7 +212,65 @@
     EXPECT_EQ(announcements.count("QOVAIOHIDDeviceMatchInformation", "VS-DISC"), 1);
     EXPECT_EQ(announcements.count("QOVAIOHIDDeviceRemoveNotification", "OR-DISC-1"), 1);
     EXPECT_EQ(announcements.count("QOVAIOHIDDeviceRemoveNotification", "VS-DISC"), 1);
-    (void)pirok;
+    // The one that stayed was never announced as gone.
+    EXPECT_EQ(announcements.count("QOVAIOHIDDeviceRemoveNotification", "PK-DISC-1"), 0);
+}
+
+TEST_F(LinuxDiscoveryE2E, ARefusingDeviceFailsItsOwnRequestsAndNoOthers)
+{
+    auto refusing = plug(sim::Family::Orbrin, "OR-REFUSE");
+    auto other = plug(sim::Family::Vasko, "VS-OTHER.01");
+    startKernel();
+    manager = std::make_unique<QOVAIOManager>();
+    ASSERT_TRUE(waitFor([&] { return listed() == QSet<QString>{"OR-REFUSE", "VS-OTHER"}; }));
+
+    sim::SimFaults faults;
+    faults.statusCode = 500;
+    faults.statusString = QStringLiteral("refused");
+    refusing->setFaults(faults);
+    const auto put = putName(refusing, "OR-REFUSE", "Room OR-REFUSE");
+    ASSERT_GT(put->ends, 0);
+    EXPECT_FALSE(put->succeeded);
+    const auto got = getInformation("OR-REFUSE");
+    ASSERT_GT(got->ends, 0);
+    EXPECT_FALSE(got->succeeded);
+    EXPECT_FALSE(got->info);
+    ASSERT_NO_FATAL_FAILURE(expectTakesName(other, "VS-OTHER", "Room VS-OTHER"));
+
+    // The refusals over, the same entry serves requests again.
+    refusing->clearFaults();
+    ASSERT_NO_FATAL_FAILURE(expectTakesName(refusing, "OR-REFUSE", "Room OR-REFUSE"));
+    EXPECT_EQ(put->ends, 1);
+    EXPECT_EQ(got->ends, 1);
+}
+
+TEST_F(LinuxDiscoveryE2E, ARestartedDeviceIsListedAfreshAndAnswersAgain)
+{
+    Announcements announcements;
+    startKernel();
+    manager = std::make_unique<QOVAIOManager>();
+    auto device = plug(sim::Family::Orbrin, "OR-BACK-1");
+    ASSERT_TRUE(waitFor([&] { return manager->findDevice("OR-BACK-1") != nullptr; }));
+    const QOVABaseUSBDeviceRef first = manager->findDevice("OR-BACK-1");
+    ASSERT_NO_FATAL_FAILURE(expectTakesName(device, "OR-BACK-1", "Room OR-BACK-1"));
+
+    device->reenumerate(sim::Mode::Run, 1000);
+    ASSERT_TRUE(waitFor([&] {
+        auto now = manager->findDevice("OR-BACK-1");
+        return now && now != first;
+    }));
+    const auto got = getInformation("OR-BACK-1");
+    ASSERT_TRUE(got->info) << qPrintable(got->text);
+    EXPECT_EQ(got->info->device_name, QStringLiteral("Room OR-BACK-1"));
+
+    // Once a later arrival is announced, every event of the restart has been.
+    plug(sim::Family::Orbrin, "OR-BACK-LAST");
+    ASSERT_TRUE(waitFor([&] { return announcements.count("QOVAIOHIDDeviceMatchInformation", "OR-BACK-LAST") > 0; }));
+    ASSERT_TRUE(runPostedEvents());
+    EXPECT_EQ(announcements.count("QOVAIOHIDDeviceMatchInformation", "OR-BACK-1"), 2);
+    EXPECT_EQ(announcements.count("QOVAIOHIDDeviceRemoveNotification", "OR-BACK-1"), 1);
+    EXPECT_EQ(manager->deviceMutableArray().size(), 2);
+    EXPECT_EQ(got->ends, 1);
 }
 
 TEST_F(LinuxDiscoveryE2E, AFlashedDeviceKeepsItsEntryThroughDfuModeAndBack)
@@ -194,6 +281,7 @@
     auto device = plug(sim::Family::Vasko, "VS-FLASH.07");
     ASSERT_TRUE(waitFor([&] { return manager->findDevice("VS-FLASH") != nullptr; }));
     const QOVABaseUSBDeviceRef entry = manager->findDevice("VS-FLASH");
+    ASSERT_NO_FATAL_FAILURE(expectTakesName(device, "VS-FLASH", "Room VS-FLASH"));
 
     manager->usbDeviceUpdate(QOVAActionTicket::unowned("test"), "VS-FLASH", "/tmp/fw.dfu", true, {}, {}, {});
     ASSERT_TRUE(entry->model()->isUpdate());
@@ -213,4 +301,9 @@
         return now && now != entry && !now->model()->isDfuDevice();
     }));
     EXPECT_FALSE(manager->findDevice("VS-FLASH")->model()->isUpdate());
+
+    // Requests reach the device through the fresh entry.
+    const auto got = getInformation("VS-FLASH");
+    ASSERT_TRUE(got->info) << qPrintable(got->text);
+    EXPECT_EQ(got->info->device_name, QStringLiteral("Room VS-FLASH"));
 }
